A network event's Lua handler can give a result back to the code that created the event, but only a number, or a string that reads as one, gets through. A handler that ends with `return true`, or that returns the script table of the entity it made, yields 0, which looks like no result at all. Accept these two as well: true should arrive as 1, false as 0, and a table as the number in its own `GUID` field, or 0 without a usable one. Numeric results must keep their present values.

`NetworkEventLuaCall::Call` reads the handler's result with a single `lua_tonumberx`. That function sets `isNumber` only for a number or for a string that reads as a number. For any other Lua value `isNumber` stays 0, and `Call` returns 0. So a boolean or a table is popped and forgotten, and nothing tells the script author that the answer was lost.

The loss matters because 0 already stands for several outcomes. `Call` returns 0 when `CallLua` fails, and `QueueNetworkEvent` returns 0 when there is no manager, as its comment points out. A handler that reports success with `return true` is therefore indistinguishable from one that failed or never ran. Booleans and entity tables are natural things for a Lua function to return, and I expect script authors to try them sooner or later.

Take a handler that returns `true`. Under the present lines `lua_tonumberx` leaves `isNumber` at 0, the first condition of the check holds, and the creator receives 0. Under the new lines `lua_type` reports `LUA_TBOOLEAN` and the creator receives 1. Now take a handler that returns a table whose `GUID` is 1234. It gives 0 today for the same reason as the boolean, and it gives 1234 afterwards.

The numeric path has to stay exactly as it is, because existing handlers depend on it. I move the finite check, the bound of 9.2e18 and the conversion through `int64_t` into `ResultFromNumber` without altering their meaning. A result of 12.9 still gives 12, -1.5 still gives 4294967295, and 4294967301 still gives 5. Numeric strings go through the same function, so they keep working too.

`ReadHandlerResult` then chooses by the Lua type of the value on top of the stack. Booleans and tables get their own cases, and everything else falls through to the number reader. Nil, functions and userdata therefore still end up as 0, because `lua_tonumberx` rejects them. I prefer this switch to trying the number conversion first and testing the other types after a failure, since one look at the type shows which rule applies.

For the table I read the field with `lua_rawget` rather than `lua_getfield`. By this point `CallLua` has returned, so the read no longer runs under its error handling. `lua_getfield` could run an `__index` metamethod, and an error raised there would have no handler around it. The raw read runs no script code. The cost is that a `GUID` supplied only through a metatable is not found and gives 0, which is why the rule speaks of the table's own field.

The value found in `GUID` goes through the same number rules as a direct result. A missing field reads as nil and gives 0, and so does a `GUID` that is NaN or a boolean. I considered a stricter check that accepts only whole, non-negative numbers there. That would give the file two sets of number rules for one return value, and a handler returning `inst.GUID` could then get a different answer from one returning `inst`. Sharing the reader keeps those two spellings equal.

Two ambiguities remain, and I accept them because the return type is a plain `uint32_t`. A handler that returns `false` gives 0, the same as no result. The engine also numbers entities from 0, so a table for the entity with GUID 0 gives 0 as well. A direct numeric 0 has that property today, so the table form is no worse. I state both in comments, and I extend the remark in `QueueNetworkEvent` to mention `false`, since it describes what the creator can tell apart.

The stack needs a little thought. Reading the table puts the key above the result, and `lua_rawget` replaces the key with the field's value, so one slot beyond the result is in use. `Start` reserves 16 slots with `lua_checkstack` before it pushes the handler, and the call consumes the handler and its arguments. One extra slot therefore fits in that reservation, and no second `lua_checkstack` is needed. The comment beside the reservation lists what the slots are for, so it should mention this use too.

`ReadHandlerResult` leaves the stack as it found it: it pops the field and keeps the result. `Call` then pops the result in one place, whichever type it had. That preserves the present property that the result leaves the stack whether or not it is usable, and it avoids a pop in each branch. The paths that return early are not affected. With `wantsResult` false there is still nothing to pop, and a received event's result still goes nowhere because `mDeferred` is tested first.

The visible change for callers is confined to handlers that are asked for a result and already return a boolean `true` or a table with a usable `GUID`. Their creators get a nonzero value where they get 0 now. The creation operations hand the result of `QueueNetworkEvent` back to their own callers, so it probably reaches the scripts that made the event. Whether an existing handler returns `true` without meaning it as an answer still has to be checked in the scripts.

A test should call small handlers with `Call(true)` and pin down the values: `true` gives 1, `false` gives 0, `{GUID = 1234}` gives 1234, and an empty table gives 0. A table whose `__index` raises an error should give 0 without the error being raised. The numeric examples 12.9, -1.5 and 4294967301 belong in the same test, so that the shared reader cannot drift. Each case should also compare `lua_gettop` before `Begin` and after `Call`, because a leftover field value would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Routes events between the scripts, the simulation's event manager and Lua. The free functions
  * look the manager up afresh through global state at each call, so they hold no pointer that could
  * outlive a room. An event's Handle then drives one NetworkEventLuaCall in a fixed order: begin,
- * push the arguments, call. The payload writers and the Reader mirror each other field by field,
- * because nothing in the stream names a field.
+ * push the arguments, call. A handler that is asked for a result may answer with a number, a
+ * boolean or a table that holds an entity's GUID; the creating code receives each as 32 bits. The
+ * payload writers and the Reader mirror each other field by field, because nothing in the stream
+ * names a field.
  */
 #include "networklib/network_event_machinery.h"
 
@@ -23,6 +25,16 @@
 #include <cinttypes>
 #include <cmath>
 
+namespace
+{
+
+// The field from which a table returned by a handler gives its result.
+constexpr const char* kResultGUIDField = "GUID";
+// Results of this magnitude or more are refused. The bound lies just below 2^63, about 9.223e18.
+constexpr double kResultNumberLimit = 9.2e18;
+
+} // namespace
+
 // Each link may be missing between rooms, so the chain yields null at the first gap. It does not
 // test whether the game is still running; QueueNetworkEvent adds that test, while a stop or an
 // apply request can still reach the manager of a game that has ended.
@@ -40,7 +52,7 @@
     NetworkEventManager* manager =
         gNetworkManager != nullptr && gNetworkManager->IsInGame() ? FindNetworkEventManager() : nullptr;
     // Without a manager the event is destroyed with the parameter, and the 0 looks the same to the
-    // caller as a handler that gave no result.
+    // caller as a handler that gave no result or answered false.
     return manager != nullptr ? manager->QueueEvent(std::move(event)) : 0;
 }
 
@@ -109,7 +121,8 @@
         mGUID = 0;
     }
     // The push methods do not check the stack themselves. These 16 slots have to hold the handler,
-    // all its arguments and the temporary values used to fill a table.
+    // all its arguments and the temporary values used to fill a table. Reading a table result takes
+    // one slot above the result; the handler and its arguments have left the stack by then.
     if (mL == nullptr || !lua_checkstack(mL, 16))
         return false;
     mHandlerName = handlerName;
@@ -208,29 +221,64 @@
     lua_setfield(mL, -2, key);
 }
 
-uint32_t NetworkEventLuaCall::Call(bool wantsResult)
-{
-    // A received event's result goes nowhere.
-    if (mDeferred)
-    {
-        NetworkEventHandlerRunner::LeaveCall(mHandlerName, mFunctionIndex, mArguments);
-        return 0;
-    }
-    // With no result requested there is nothing on the stack to pop afterwards.
-    if (!mSimulation->CallLua(mArguments, wantsResult ? 1 : 0) || !wantsResult)
-        return 0;
-    // lua_tonumberx also accepts a string that reads as a number. The pop comes before the checks,
-    // so the result leaves the stack whether or not it is usable.
+namespace
+{
+
+// The number on top of the stack as a result, or 0 when it is none that can be used. The stack
+// stays as it is.
+uint32_t ResultFromNumber(lua_State* L)
+{
+    // lua_tonumberx also accepts a string that reads as a number.
     int isNumber = 0;
-    const lua_Number number = lua_tonumberx(mL, -1, &isNumber);
-    lua_pop(mL, 1);
-    // Converting NaN, an infinity or a value beyond the int64_t range would be undefined. The
-    // bound 9.2e18 lies just below 2^63, about 9.223e18.
-    if (!isNumber || !std::isfinite(number) || std::fabs(number) >= 9.2e18)
+    const lua_Number number = lua_tonumberx(L, -1, &isNumber);
+    // Converting NaN, an infinity or a value beyond the int64_t range would be undefined.
+    if (!isNumber || !std::isfinite(number) || std::fabs(number) >= kResultNumberLimit)
         return 0;
     // Going through int64_t drops the fraction and then keeps the low 32 bits: 12.9 gives 12, -1.5
     // gives 4294967295 and 4294967301 gives 5.
     return uint32_t(int64_t(number));
+}
+
+// The handler's result on top of the stack, which stays there for the caller to pop.
+uint32_t ReadHandlerResult(lua_State* L)
+{
+    switch (lua_type(L, -1))
+    {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) ? 1 : 0;
+    case LUA_TTABLE:
+    {
+        // The read is raw because an __index metamethod could raise an error, and no protected call
+        // surrounds this code. The engine numbers entities from 0, so the table of entity 0 reads
+        // like a table without a GUID.
+        lua_pushstring(L, kResultGUIDField);
+        lua_rawget(L, -2);
+        const uint32_t guid = ResultFromNumber(L);
+        lua_pop(L, 1);
+        return guid;
+    }
+    default:
+        return ResultFromNumber(L);
+    }
+}
+
+} // namespace
+
+uint32_t NetworkEventLuaCall::Call(bool wantsResult)
+{
+    // A received event's result goes nowhere.
+    if (mDeferred)
+    {
+        NetworkEventHandlerRunner::LeaveCall(mHandlerName, mFunctionIndex, mArguments);
+        return 0;
+    }
+    // With no result requested there is nothing on the stack to pop afterwards.
+    if (!mSimulation->CallLua(mArguments, wantsResult ? 1 : 0) || !wantsResult)
+        return 0;
+    // The result leaves the stack whether or not it is usable.
+    const uint32_t result = ReadHandlerResult(mL);
+    lua_pop(mL, 1);
+    return result;
 }
 
 namespace NetworkEventPayload
